The corpus replay test can pass on a damaged seed corpus. A seed file that fails to open is silently taken as an empty input, and it still counts towards the minimum of three seeds, so a target can run on less material than we believe. A folder inside a corpus folder is also handled as if it were a seed. Make the test fail and name the file when a seed cannot be opened, fail with the system's reason when the corpus folder cannot be listed, and leave nested folders out. A seed file that really is empty must stay valid.

The job of `Seeds` is to turn a target's corpus folder into a list of byte strings, which the test then feeds to the target. Today it walks the folder, constructs a `std::ifstream` for each entry and builds a string from the stream's buffer. It never asks whether the stream opened. A closed file buffer reports end of file at once, so an entry that cannot be opened gives an empty string, and that string goes into the list like any real seed.

This matters because of the check that follows. `ASSERT_GE(seeds.size(), 3u)` is meant to notice a missing corpus, but it counts strings and not files that were read. Take a folder with the files `a` containing "one", `b` containing "two", and `c`, which does not open. The present code returns the three strings "", "one" and "two", the size is 3, and the check passes. The target is then called with size 0 in place of whatever `c` holds. With the new code the same folder stops at `c` with a message that names its path, and the test fails before any input is replayed.

Entries that are folders have a related problem, because the loop does not look at the type of an entry. If opening a folder as a file fails, the result is again an extra empty seed. Some standard libraries do open it, and then the failure comes at the first read. Neither outcome says anything useful about the corpus. A nested folder is not a seed, so I skip it. Skipping is better than failing here, because a folder takes nothing away from the inputs that the target receives.

Listing errors are lost as well. The `std::error_code` passed to `directory_iterator` is never examined, so a folder that cannot be opened looks like an empty one, and the test says that the corpus "is missing" whatever the real cause was. The range-based `for` also advances the iterator with `operator++`, which throws on an error and does not set `ec`. I therefore write the loop with an explicit iterator and `increment(ec)`, so that both kinds of listing error end in one check after the loop, which reports `ec.message()`.

For reporting, I considered dropping unreadable files and letting the minimum count catch them. That only works when the corpus is close to three files. With ten files and one unreadable, nine would remain and nobody would notice. Rejecting empty strings is wrong too, since an empty file is a legitimate seed and probably a useful one for a parser. The only reliable sign is the state of the stream just after it is constructed, so that is what I test.

The function needs to return both the seeds and a reason for failure. `::testing::AssertionResult` suits this, because the file already depends on GoogleTest and the caller can wrap the call in `ASSERT_TRUE`, which prints the message and stops the test. The seeds go into a vector passed by reference. I also pass the folder itself as the parameter in place of the target's name, so the caller joins `VANTREL_FUZZ_CORPUS_DIR` with `GetParam()`. This lets the reading code be tested on a temporary folder without touching the real corpus. I rename it to `ReadSeeds`, since it now returns a result and not the seeds.

The type query gets its own error code, separate from the one that controls the loop. A symbolic link whose target is gone can set an error during `is_directory`, and that must not be mistaken for a listing failure. With a separate variable the query simply answers false, the code goes on to open the link, the opening fails, and the message names the right path.

For a healthy corpus the result should be unchanged. The files are still read in binary mode and the strings are still sorted by content, so the list does not depend on the order in which the file system returns entries. The random generator is still constructed with the same constant, so the mutated inputs should stay the same too. The minimum of three also stays, but its message has to change: a missing folder is now reported earlier, so reaching that check with a short list means that there are too few seeds.

The new tests should pin down both sides. One folder holds a nested folder, a file with "one", a file with "two\r\n" and an empty file. The expected list is exactly "", "one" and "two\r\n", which shows that the nested folder is left out, the empty file is kept and the line ending survives. The failing side needs a folder that does not exist and a file that does not open.

For the file that does not open, removing read permission is a poor choice, because a privileged user can read the file anyway. A dangling symbolic link fails to open for every user. Some systems do not let an ordinary user create links, so that part of the test is skipped when `create_symlink` reports an error, after the missing folder has already been checked. Each test uses its own folder name under `::testing::TempDir()` and clears it first, so leftovers from an earlier run cannot affect it. `std::error_code` now carries more of the logic, so I include `<system_error>` directly.

@@ -1,6 +1,7 @@
 // Every fuzz target in an ordinary build: its seed corpus replayed input by input, then a few
 // thousand inputs made from the seeds by a seeded random mutator, so the targets' properties are
 // checked in every test run and not only where libFuzzer is available.
+// The reading of a corpus folder has tests of its own.
 #include "FuzzTarget.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 std::vector<std::pair<std::string, FuzzEntry>>& FuzzTargets()
@@ -21,17 +23,25 @@
 
 namespace {
 
-std::vector<std::string> Seeds(const std::string& target)
+// Reads the files in dir into seeds, sorted by content. Folders inside dir are not seeds; a file
+// that does not open, or a dir that cannot be listed, is a failure and not an empty seed.
+::testing::AssertionResult ReadSeeds(const std::filesystem::path& dir, std::vector<std::string>& seeds)
 {
-    std::vector<std::string> seeds;
-    const std::filesystem::path dir = std::filesystem::path(VANTREL_FUZZ_CORPUS_DIR) / target;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open the seed " << it->path().string();
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot list " << dir.string() << ": " << ec.message();
     std::sort(seeds.begin(), seeds.end());
-    return seeds;
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of seed with a few bytes changed, inserted, removed or duplicated.
@@ -75,8 +85,9 @@
         if (name == GetParam())
             entry = fn;
     ASSERT_NE(entry, nullptr) << "no fuzz target " << GetParam();
-    const std::vector<std::string> seeds = Seeds(GetParam());
-    ASSERT_GE(seeds.size(), 3u) << "the seed corpus of " << GetParam() << " is missing";
+    std::vector<std::string> seeds;
+    ASSERT_TRUE(ReadSeeds(std::filesystem::path(VANTREL_FUZZ_CORPUS_DIR) / GetParam(), seeds));
+    ASSERT_GE(seeds.size(), 3u) << "the seed corpus of " << GetParam() << " has too few seeds";
     for (const std::string& seed : seeds)
         entry(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
     std::mt19937 rng(20240601);
@@ -84,6 +95,40 @@
         const std::string input = Mutate(seeds[rng() % seeds.size()], rng);
         entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
+}
+
+// An empty folder under the temporary one, for a test that writes a corpus.
+std::filesystem::path EmptyFolder(const std::string& name)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(SeedCorpusTest, FilesAreSeedsAndFoldersAreNot)
+{
+    const std::filesystem::path dir = EmptyFolder("vantrel_seed_corpus_files");
+    std::filesystem::create_directory(dir / "nested");
+    std::ofstream(dir / "b", std::ios::binary) << "two\r\n";
+    std::ofstream(dir / "a", std::ios::binary) << "one";
+    std::ofstream(dir / "empty", std::ios::binary);
+    std::vector<std::string> seeds;
+    EXPECT_TRUE(ReadSeeds(dir, seeds));
+    EXPECT_EQ(seeds, (std::vector<std::string>{"", "one", "two\r\n"}));
+}
+
+TEST(SeedCorpusTest, MissingFolderOrUnreadableFileIsAFailure)
+{
+    const std::filesystem::path dir = EmptyFolder("vantrel_seed_corpus_unreadable");
+    std::vector<std::string> seeds;
+    EXPECT_FALSE(ReadSeeds(dir / "none", seeds));
+    std::error_code ec;
+    std::filesystem::create_symlink(dir / "gone", dir / "seed", ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    EXPECT_FALSE(ReadSeeds(dir, seeds));
+    EXPECT_TRUE(seeds.empty());
 }
 
 // The request path's target is linked where the live server is built.
